A slider can end up holding a value that its own settings forbid. With whole numbers on and a fractional range end, rounding carries the value past that end, so a range of 0 to 3.6 can store 4. A NaN passed as the value is stored and drawn, and a NaN or infinite range end is accepted too. Setting the normalized value to 1 can also stop just short of the maximum.

The value should stay inside the range, fractions 0 and 1 should give the exact ends, and unusable numbers should be ignored. Ranges with whole ends should keep today's rounding.

The slider promises a value between `_minValue` and `_maxValue`, rounded when `_wholeNumbers` is set. Listeners, the fill and the handle all depend on that promise. Reading the arithmetic, I find three ways in which it fails, and they belong together because each concerns which numbers the slider may hold.

The first is in `ClampValue`. It clamps to the sorted bounds and then rounds the result, so the last step is the one that can leave the range. Take a minimum of 0, a maximum of 3.6 and whole numbers on. A call to `SetValue(5)` clamps 5 to 3.6, and `std::round` turns that into 4, which is above the maximum. The lower end has the same fault: with a minimum of 0.4, a request for 0 clamps to 0.4 and rounds back to 0, which is below the minimum.

The drawing hides this. `normalizedValue` clamps its quotient to 0 and 1, so a stored 4 in a range of 0 to 3.6 looks like a full bar. Only code that reads the number sees that it is wrong. I therefore want the fix in the value itself and not in the fraction derived from it.

Swapping the two steps is the obvious repair, but it is not enough. Rounding 5 and then clamping to 3.6 gives 3.6, which is inside the range but is not a whole number. The limits themselves have to be whole: the lowest is the ceiling of the lower bound and the highest is the floor of the upper bound. With those limits, 5 in 0 to 3.6 becomes 3, and 0 in a range starting at 0.4 becomes 1. When both bounds are already whole, ceiling and floor leave them alone, and rounding before or after the clamp gives the same number, so ordinary whole-number sliders behave as before.

One case needs a decision. A range such as 0.2 to 0.8 holds no whole number, so the ceiling, 1, is above the floor, 0, and `std::clamp` must not be called with limits in that order. Either the range or the rounding has to give way. I let the range win, and the value is then clamped without rounding: 0.6 stays 0.6, where today it becomes 1. A value outside its own range misleads any code that reads the number, while an unrounded value in a range that has no whole number is the mildest answer available.

The second failure is NaN. Both comparisons inside `std::clamp` are false for NaN, so it comes back unchanged. In `Set`, `v == _value` is false as well, so NaN is stored and `UpdateVisuals` runs with it. `normalizedValue` then returns NaN too, which is a poor thing to draw from. Because NaN never equals itself, a second identical call does not return early either, so the redraw and the notification repeat each time.

NaN is easy to produce by accident, since a share computed as zero divided by zero is enough. The progress widget, the minigame bars and the tween code all feed `SetValue` computed floats. I considered mapping NaN to the minimum, but that would make a bar jump to empty and raise an event for a number that means nothing. Keeping the last good value is quieter, so `Set` returns before it clamps. Infinity as a value needs no such treatment, because it clamps to the nearer end as it does today.

Range ends are stricter. If `SetMinValue` receives negative infinity, the fraction becomes infinity divided by infinity, which is NaN again. An infinite maximum gives a fraction of 0 for any finite value, so the control looks stuck at empty. Neither is a range in which a position can be measured, so both setters ignore any end that is not finite and keep the previous one. A caller would notice this, because `maxValue()` no longer reports infinity after such a call. The progress bar passes integers converted to float, so it is unaffected.

The third failure is precision at the ends. `SetNormalizedValue` computes `_minValue + (_maxValue - _minValue) * value`, and for a fraction of 1 this is not always `_maxValue`. With a range of -100 to 0.1, the difference is about 100.1, where adjacent floats are 2 to the power of -17 apart. Adding -100 back gives roughly 0.0999985 and not 0.1. The clamp does not help, because that number is below the maximum. A listener that compares the value with the maximum would miss the moment when the slider is pushed fully to its end.

I answer fractions at or below 0 with the minimum, and fractions at or above 1 with the maximum, before any arithmetic. Fractions beyond the ends were already clamped to those same values afterwards, so their meaning is unchanged. `std::lerp` would also be exact at 1, but it may use a different formula when the bounds have opposite signs, and I do not want results in the middle to shift by a last digit. Between the ends the expression therefore stays as it is. A NaN fraction fails both comparisons, flows through the arithmetic and is ignored by `Set`.

The three calculations read the same two range ends, so I gather them in `SliderRange`, a small type local to this source file. Its `Nearest` picks the value that may be held, `FractionOf` measures it, and `At` goes back from a fraction. The member functions become thin callers, and no declaration that other code relies on has to change. It keeps the start and end in authored order, because a minimum above the maximum is supported: only `Nearest` sorts them, while the fraction still runs from start to end. An empty range still gives a fraction of 0.

There is one consequence in the range setters. They call `Set(_value, true)` after storing the new end. Suppose a whole-number slider holds 4 and its maximum becomes 3.6. Today the value rounds back to 4, `Set` returns early and nothing is announced. Now the value moves to 3 and the event is raised, which is what the opening comment already promises for a value that has to move. I extend that comment with the rules for fractional ends and for unusable numbers.

Tests should pin 5 in a whole-number range of 0 to 3.6 as 3, a request for 0 with a minimum of 0.4 as 1, and 0.6 in 0.2 to 0.8 as 0.6, with the bounds in both orders. They should also check that NaN leaves the value alone and raises no event, that non-finite ends leave the range alone, and that a fraction of 1 in -100 to 0.1 equals the maximum exactly. I still have to check that no existing test expects rounding past a fractional end, which I think is unlikely.

@@ -3,6 +3,10 @@
  * Pointer input becomes a fraction of the track, then a value, and ends in Set, which clamps,
  * stores, redraws and notifies in that order. Changes to the range or rounding also pass through
  * Set, so a value that has to move raises the event.
+ *
+ * The stored value never leaves the range: with whole numbers it is the nearest whole number inside
+ * it, and in a range that holds none it stays unrounded. A value that is not a number, or a range
+ * end that is not finite, is ignored, since no place on the track could show it.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,11 +22,53 @@
 
 ENGINE_COMPONENT(Slider);
 
+namespace {
+
+/// The two ends of a slider in the order they were authored, so start may be above end, and the
+/// arithmetic between a value and its fraction of the way from start to end.
+struct SliderRange {
+    float start;
+    float end;
+    bool wholeNumbers;
+
+    /// The value nearest to the given one that the slider may hold.
+    float Nearest(float value) const {
+        // The bounds are sorted first because std::clamp needs low <= high.
+        const float low = std::min(start, end);
+        const float high = std::max(start, end);
+        if (wholeNumbers) {
+            // The limits are made whole before clamping. Rounding a clamped value could leave the
+            // range again: in 0 to 3.6, 5 would clamp to 3.6 and round to 4.
+            const float lowest = std::ceil(low);
+            const float highest = std::floor(high);
+            if (lowest <= highest) return std::clamp(std::round(value), lowest, highest);
+            // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more
+            // than rounding.
+        }
+        return std::clamp(value, low, high);
+    }
+
+    /// Where a value lies between start (0) and end (1).
+    float FractionOf(float value) const {
+        // An empty range would divide by zero below.
+        if (start == end) return 0.0f;
+        return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    /// The value at a fraction; anything beyond 0 or 1 gives that end.
+    float At(float fraction) const {
+        // The ends are returned as they are, because the sum below can miss them: from -100 to 0.1
+        // a fraction of 1 would give about 0.0999985.
+        if (fraction <= 0.0f) return start;
+        if (fraction >= 1.0f) return end;
+        return start + (end - start) * fraction;
+    }
+};
+
+}  // namespace
+
 float Slider::ClampValue(float value) const {
-    // The bounds are sorted first because std::clamp needs low <= high, and minValue may be above
-    // maxValue.
-    float v = std::clamp(value, std::min(_minValue, _maxValue), std::max(_minValue, _maxValue));
-    return _wholeNumbers ? std::round(v) : v;
+    return SliderRange{_minValue, _maxValue, _wholeNumbers}.Nearest(value);
 }
 
 void Slider::SetValue(float value) { Set(value, true); }
@@ -30,6 +76,9 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 void Slider::Set(float value, bool sendCallback) {
+    // NaN passes through a clamp and never equals the stored value, so it would be stored and
+    // announced on every call. The last good value stays instead.
+    if (std::isnan(value)) return;
     float v = ClampValue(value);
     if (v == _value) return;
     _value = v;
@@ -38,15 +87,16 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero below.
-    if (_maxValue == _minValue) return 0.0f;
-    return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
+    return SliderRange{_minValue, _maxValue, _wholeNumbers}.FractionOf(_value);
 }
 
-void Slider::SetNormalizedValue(float value) { SetValue(_minValue + (_maxValue - _minValue) * value); }
+void Slider::SetNormalizedValue(float value) {
+    SetValue(SliderRange{_minValue, _maxValue, _wholeNumbers}.At(value));
+}
 
 void Slider::SetMinValue(float value) {
-    if (value == _minValue) return;
+    // No fraction can be measured from an end that is infinite or not a number.
+    if (!std::isfinite(value) || value == _minValue) return;
     _minValue = value;
     Set(_value, true);
     // Set returns early when the value still fits, yet its fraction has changed: 5 in 0 to 10 sits
@@ -55,7 +105,8 @@
 }
 
 void Slider::SetMaxValue(float value) {
-    if (value == _maxValue) return;
+    // Ignored for the same reason as in SetMinValue.
+    if (!std::isfinite(value) || value == _maxValue) return;
     _maxValue = value;
     Set(_value, true);
     UpdateVisuals();
